The picture transform tests read every picture with black pixels burning, so jobs where the white pixels burn go unchecked. Cover that setting for all four turns, with and without the mirror, because a wrong inversion or burning row padding would ruin such a job.

ReadTurned passes a literal true as the grave argument of WithTurnedRows, so whatever goes through this helper is read with black as the burnable colour. WithTurnedRows takes grave for every turn, and the row views derive from it the word they XOR into the stored bits. With grave false that word is zero, and the blank and burning uniform words swap roles. A mistake confined to that setting passes through this helper unnoticed.

I give ReadTurned a trailing grave parameter that defaults to true. Placing it last keeps existing calls valid, including the ones that pass an order, and they still read black as burnable. Inverting the picture before reading it with grave true would be no substitute, since the inversion inside the row views would stay the same. The picture therefore stays as it is, and only the expected text has black and white exchanged before TurnText maps it.

For a one-row picture "#." with no turn and no mirror, ReadTurned gives "#." today, and a caller has no way to ask for the other colour. With grave false it gives ".#", because the white pixel burns. The exchanged text is also ".#", so the comparison is direct.

Padding is the edge case that matters most. PictureFromText sets the padding bits to the opposite of the row's last pixel, so a row ending in black has white padding, which would burn with grave false if it were not masked. The widths 1, 96 and 129 leave a partial last word, while 64 fills its word exactly. The height of 70 becomes the row width after a quarter turn, so the turned rows also end in a partial word. The test should pin all four turns with the mirror off and on, and its failure message names the width, the turn and the mirror.

@@ -81,11 +81,12 @@
   return text;
 }
 
-// The rows in the order given, each as the compile reads it (grave: black burns).
-Text ReadTurned(const Text& rows, int turns, bool mirror, const std::vector<int>& order = {}) {
+// The rows in the order given, each as the compile reads it (grave: black burns, else white).
+Text ReadTurned(const Text& rows, int turns, bool mirror, const std::vector<int>& order = {},
+                bool grave = true) {
   const std::vector<std::string_view> views(rows.begin(), rows.end());
   const JobPicture picture = PictureFromText(views);
-  return WithTurnedRows(picture, true, turns, mirror, [&](const auto& turned) {
+  return WithTurnedRows(picture, grave, turns, mirror, [&](const auto& turned) {
     Text text(static_cast<std::size_t>(turned.Height()));
     for (std::int32_t i = 0; i < turned.Height(); ++i) {
       const std::int32_t row = order.empty() ? i : order[static_cast<std::size_t>(i)];
@@ -163,6 +164,25 @@
   }
 }
 
+// Without grave the white pixels burn: the rows read as those of the picture with black
+// and white exchanged, and the padding past the width still does not burn.
+TEST(PictureTransformTest, WhitePixelsBurnWithoutGrave) {
+  std::mt19937 random(87);
+  for (const int width : {1, 64, 96, 129}) {
+    const Text rows = BlockText(random, width, 70);
+    Text burnable = rows;
+    for (auto& row : burnable) {
+      for (auto& pixel : row) pixel = pixel == '#' ? '.' : '#';
+    }
+    for (int turns = 0; turns < 4; ++turns) {
+      for (const bool mirror : {false, true}) {
+        ASSERT_EQ(ReadTurned(rows, turns, mirror, {}, false), TurnText(burnable, turns, mirror))
+            << width << " wide, turns " << turns << (mirror ? " mirrored" : "");
+      }
+    }
+  }
+}
+
 // The compile reads ahead and comes back; rows of several bands of a quarter turn,
 // read in any order, are the same.
 TEST(PictureTransformTest, BandsOfTurnedRowsReadInAnyOrder) {
